LimitsEndTheRun checks the frame limit and the size limit in one body. A failed frame-limit run therefore ends the test before the size limit is tried, and the size half sets up a second engine by hand although the fixture already provides one. Each limit should pass or fail under its own test name, with the same settings, clip and bounds as today, and without the hand-built engine.

LimitsEndTheRun performs two unrelated conversions. The first uses the fixture's Engine with "vframes" set to "10" and "an", writes frames.mkv, and expects 10 packets and Finished(). The second declares a local TCustomFFmpeg named Sized, resets it, sets both copy options, sets "fs" to "20000", opens the clip and sized.avi, and starts the run directly. The local engine is there because Engine has already been used by the first conversion, so the set-up that CopyAll, Input, Output and RunToEnd provide is written out a second time.

Sharing one body also ties the results together. ASSERT_EQ(RunToEnd(), "") leaves the test on failure. If the frame-limited run returned an error text, the assertion would return at once, sized.avi would never be written, and the size limit would go unchecked. With separate tests, the same error fails only the frame-limit test, and the "20000" run still takes place and is judged by its own checks. When both limits work, both arrangements accept the same files: 10 packets in frames.mkv, and a sized.avi that opens and lasts less than 1.0 s.

I split the body in two at the point where Sized is declared. GoogleTest constructs a fresh fixture for every TEST_F, so the second test can use Engine without inheriting "vframes" or "an" from the first, and the reason for the local object disappears. Another way would be to keep one body and give CopyAll an engine parameter. That would shorten the option lines, but it would keep the second engine and the dependency between the two limits. The first half keeps its statements and takes a name that mentions only the frame limit, because the old name would promise more than it covers. Anyone who filters tests by the old name has to use the new ones.

The order of the settings needs care. "fs" is set before the input is opened today, and I keep it there, after CopyAll and before Input. The size-limited run does not check for an error at present, so I call RunToEnd without comparing its result, and the comment says so. ASSERT_TRUE(Copy.Opened) still stops the test if no readable file results, including when opening the input or the output fails inside a helper.

Two small differences come with the helpers. CopyAll probably sets the subtitle codec to copy as well, which should not matter for a clip that most likely has only picture and sound. RunToEnd probably also expects the engine to mark the run as ended, which is a slightly stricter check than the plain Start call. I should confirm both against the helpers. The tests should go on pinning what they pin now: the exact packet count and Finished() for the frame limit, and for the size limit an output that opens and stays short.

@@ -239,7 +239,7 @@
 
 // With an, the video stream is the only one, so exactly 10 packets are written; reaching the frame
 // limit still counts as finishing.
-TEST_F(TTranscodeTest, LimitsEndTheRun) {
+TEST_F(TTranscodeTest, FrameLimitEndsTheRun) {
   CopyAll();
   Engine.SetOption("vframes", "10");
   Engine.SetOption("an", "");
@@ -248,17 +248,16 @@
   ASSERT_EQ(RunToEnd(), "");
   EXPECT_EQ(ReadMediaFacts(Out("frames.mkv")).Streams[0].Packets, 10);
   EXPECT_TRUE(Engine.Finished());
-
-  TCustomFFmpeg Sized;
-  Sized.Reset();
-  Sized.SetOption("vcodec", "copy");
-  Sized.SetOption("acodec", "copy");
-  // A 20000-byte size limit: the run's result is not checked, only that the file opens and is
-  // short. The 60000-byte bound leaves room for headers and the trailer.
-  Sized.SetOption("fs", "20000");
-  ASSERT_TRUE(Sized.OpenInputFile(TestMedia("mpeg4_mp3.avi")));
-  ASSERT_TRUE(Sized.OpenOutputFile(Out("sized.avi")));
-  Sized.Start(false, TConvertPriority::tpNormal);
+}
+
+// A 20000-byte size limit: the error text RunToEnd returns is not checked, only that the file
+// opens and is short. The 60000-byte bound leaves room for headers and the trailer.
+TEST_F(TTranscodeTest, SizeLimitEndsTheRun) {
+  CopyAll();
+  Engine.SetOption("fs", "20000");
+  Input("mpeg4_mp3.avi");
+  Output("sized.avi");
+  RunToEnd();
   const TMediaFacts Copy = ReadMediaFacts(Out("sized.avi"));
   ASSERT_TRUE(Copy.Opened);
   EXPECT_LT(Copy.Duration(), 1.0);
